When a cell holds a long text that is made of number characters but is not one number, such as several readings run together, the warning quotes the whole text and only says that it is not one number. The operator then has to search the text for the spot that is wrong. For texts of more than 20 characters, the warning should quote just a short part around the first character that breaks the number. It should also name that character and its position in the cell. Warnings for texts of up to 20 characters must keep their exact wording.

`numberShapeMessage` builds the warning for a cell whose characters are all allowed in a number but do not form one. Today it puts `vb::Trim(text)` between the quotation marks, however long that is, and follows it with a fixed sentence. For "1-2" this is ideal, because the operator sees the whole text and the mistake at once. The message gives no hint about which character is at fault, and that starts to matter as the text grows.

Long texts can probably reach this message in practice. `FcGridKeyEdit` appends characters without a byte limit, and a paste arrives as a series of key presses, so a line of blank-separated readings can end up in one cell. Digits, points, signs and blanks all pass `numberCharacter`, so such a cell is not caught by the character test and gets the shape message.

Take "12.345 12.345 12.345 12.345", which has 27 characters. The present lines quote all 27 and say only that this is not one number. With the new lines the quotation is "12.345 12.345 12.345…", and the sentence ends with a note that the number breaks from the 7th character, a blank. The operator knows where to look without counting.

A break further in shows why cutting off the tail would not be enough. With 30 digits, a minus sign and 9 more digits, the text has 40 characters, and its first 20 are all innocent digits. The part therefore has to be placed around the break. The new message quotes "…", then the last 10 of the 30 digits, the minus and the 9 digits after it, and names the 31st character, "-".

To find the break I need a small scan, `numberBeginning`. It accepts an optional sign, then digits with at most one point, and returns the index of the first character that does not fit. This mirrors the rule that `vb::isNumberText` documents, but that function only answers yes or no, so it cannot supply the position. `isNumberText` still decides whether a cell is accepted; the scan only serves the wording. The digit comparison already exists inside `numberCharacter`, so I give it a name and use it in both places.

Lengths and cuts go through `vb::Len` and `vb::Mid`, which count characters, while the scan walks over bytes. The two agree at the break, because everything before it is a sign, a digit or a point, each a single byte. Even if a caller passes `numberShapeMessage` a text with a full-width character, the scan stops on the first byte of that character, and `vb::Mid` still takes the character whole.

The position has to match what the operator counts in the cell. The quotation is trimmed, but the cell may have blanks in front, so I add the number of leading blanks to the index. With two blanks in front of the 27-character example, the break is named as the 9th character, while the quoted part stays the same. This only works if `numberCellProblem` keeps passing the cell's text untrimmed, as it does now, and I record that in its comment.

There are two edges to respect. A trimmed text of exactly 20 characters is still quoted whole, with the sentence unchanged, and so are the usual cases such as "1-2" or "+". The other edge is a direct call with a long text that really is a number, where the scan reaches the end and there is no character to name. In that case I also keep the old wording, instead of printing an empty pair of quotation marks. For a long text the scan can only reach the end if the text has digits, so that case is always a number.

I leave `numberCellMessage` alone. It receives no text at all, and its signature and wording are used directly by other parts of the program, so naming a character there would be a different change. Adding a parameter for the quoted length is not worthwhile either: every form should word this warning alike, and a constant beside the helpers is enough. The signature of `numberShapeMessage` stays as it is, so code that compares a shown warning with the result of this function for the same arguments still finds them equal.

Tests should pin the exact message for "1-2" to guard the short wording, and a 20-character and a 21-character text to fix the boundary. They should also cover a break near the start, in the middle and near the end, because the ellipsis then appears only after, on both sides, or only before the part. A cell with leading blanks should check the reported position. Finally, one case with `save` set to false should confirm that the closing request still follows the longer sentence.

@@ -10,6 +10,7 @@
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -155,9 +156,11 @@
     return caption.empty() ? std::to_string(col + 1) + "列目" : "「" + caption + "」";
 }
 
+bool digit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
 // Tests single characters, not their order: "1-2" passes here and is left to vb::isNumberText.
 bool numberCharacter(unsigned char ch) {
-    return (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == ' ';
+    return digit(ch) || ch == '.' || ch == '-' || ch == '+' || ch == ' ';
 }
 
 }  // namespace
@@ -171,20 +174,61 @@
 
 namespace {
 const char* retype(bool save) { return save ? "入力し直してから保存してください。" : "入力し直してください。"; }
+
+// The most characters of a cell that a message quotes.
+constexpr long quotedLength = 20;
+
+// The index from 0 of the first character that cannot stand where it does in a number: 1 for
+// "1-2", 3 for "1.2.3", the length when there is none. All characters before it are single
+// bytes, so the index counts characters as well as bytes.
+long numberBeginning(const std::string& text) {
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point)
+            point = true;
+        else if (!digit(static_cast<unsigned char>(text[i])))
+            break;
+    }
+    return static_cast<long>(i);
+}
+
+// quotedLength characters of a longer text with the one at index `at` among them; "…" stands
+// for what is left out on either side.
+std::string partAround(const std::string& text, long at) {
+    const long length = vb::Len(text);
+    const long first = std::clamp(at - quotedLength / 2, 0L, length - quotedLength);
+    return (first > 0 ? "…" : "") + vb::Mid(text, first + 1, quotedLength) +
+           (first + quotedLength < length ? "…" : "");
+}
 }  // namespace
 
 std::string numberCellMessage(int row, int col, const std::string& caption, bool save) {
     return std::to_string(row) + "行目の" + cellName(col, caption) + "に数値にない文字があります。\r" + retype(save);
 }
 
+// A text of up to quotedLength characters is quoted whole. Of a longer one only the part around
+// the character that breaks the number is quoted, and that character is named with its place in
+// the cell, counted from 1 and including the blanks in front.
 std::string numberShapeMessage(int row, int col, const std::string& caption, const std::string& text, bool save) {
-    return std::to_string(row) + "行目の" + cellName(col, caption) + "の「" + vb::Trim(text) +
-           "」は一つの数値になっていません。\r" + retype(save);
+    std::string quoted = vb::Trim(text);
+    std::string from;
+    const long length = vb::Len(quoted);
+    const long at = numberBeginning(quoted);
+    if (length > quotedLength && at < length) {
+        const long place = static_cast<long>(text.find_first_not_of(' ')) + at + 1;
+        from = "（" + std::to_string(place) + "文字目の「" + vb::Mid(quoted, at + 1, 1) + "」から）";
+        quoted = partAround(quoted, at);
+    }
+    return std::to_string(row) + "行目の" + cellName(col, caption) + "の「" + quoted +
+           "」は一つの数値になっていません" + from + "。\r" + retype(save);
 }
 
 // An empty result means the cell is acceptable, which includes a blank one. Characters are tested
 // first, so "12a" gets the message about characters, and the shape message is kept for texts made
-// only of permitted characters.
+// only of permitted characters. That message gets the text untrimmed, since it may name a place
+// in the cell.
 std::string numberCellProblem(const std::string& text, int row, int col, const std::string& caption, bool save) {
     for (unsigned char ch : text)
         if (!numberCharacter(ch)) return numberCellMessage(row, col, caption, save);
